The window-state plug-in saves whatever bounds a window has when the file is written. For a maximized or fullscreen window these are the bounds of the enlarged window, so the size and position it had before are lost, and leaving that mode after a restart does not bring them back. A minimized window has a similar problem. The file should instead hold the last bounds the plug-in saw while the window was in none of these states. If it saw none, the current bounds should still be saved. The file format and the restoring of ordinary windows must stay as they are.

The fault is in how save fills an entry. For every keyed window it copies w.width, w.height, w.x and w.y into the saved state, subject only to the size and position flags and to a check that both dimensions are positive. It stores w.maximized and w.fullscreen right after that, but never lets them influence which bounds it takes. An entry can therefore say maximized and at the same time carry the bounds of the maximized window.

Take a window at 120,80 with size 900x700 that the user maximizes on a 1920x1080 screen, and suppose the shell then reports 0,0 and 1920x1080. With all flags on, the present lines write width 1920, height 1080, x 0, y 0 and maximized true. At the next launch on_window_created sets the bounds to 1920x1080 and then maximizes the window. When the user leaves the maximized state, the size to return to is 1920x1080, and 900x700 at 120,80 is gone.

It is worse when the plug-in is built with kStateSize but without kStateMaximized. The window then comes back as an ordinary window of screen size, with nothing to explain why. Fullscreen behaves in the same way. For a minimized window the shell may report a position that means little, and WindowInfo itself documents 0 as the value for unknown numbers.

The smallest remedy would be to skip the geometry in save whenever the window is maximized, fullscreen or minimized. That protects an entry that already holds good bounds, but it ignores a move made during the current launch: the user drags the window, maximizes it, quits, and gets the position of the previous launch. On a first launch it would leave a default entry of 0x0 at 0,0, and the restore takes the position as saved, so the window would jump to the corner. The plug-in has to know the bounds from before the state changed.

The shell already delivers what is needed. Plug-ins receive every window event, and WindowEventKind has Resized, Moved and FullscreenWillChange. On Resized and Moved I can ask the app for the window and, if it is in none of the three states, remember its bounds. FullscreenWillChange with fullscreen set to true is the last moment before the window is enlarged, so I use it too. When the same event announces leaving fullscreen, the bounds may still be those of the full screen, so I ignore it.

The next question is where to keep these bounds. Writing them straight into saved_ is tempting, but saved_ is what goes into the file. A window that was moved once and then destroyed without a save would leave a half-filled entry there, which the next save for another window would write out. I want saved_ to keep changing only in setup and save.

A new member of WindowStatePlugin would be the obvious home, but that means touching the class declaration for something that only this source file uses. App offers managed state looked up by type, and a type in the anonymous namespace cannot collide with anyone else's. So setup hands the app a NormalGeometry object, and the other functions fetch it with try_state. I register it after the check for the configuration folder: without a folder nothing is ever written, the lookup gives null, and the event branch does nothing.

NormalGeometry is a map from label to WindowBounds with its own mutex, because save is public and may be called from another thread than the one that delivers events. In save its lock is taken while mutex_ is held. That is safe because NormalGeometry never calls the app or the plug-in, so the two locks cannot be taken in the opposite order. When it notes bounds it always takes the position, but it takes a size only when both dimensions are positive, in line with the existing rule that an unknown size must not replace a known one.

The choice in save then becomes short. A window in its normal state is saved with its live bounds, exactly as today, so an ordinary window does not depend on any event having arrived. A window in one of the three states is saved with the noted bounds if there are any, and otherwise with its live bounds. That last case is also what happens today, and it avoids the entry at 0,0 described above. In the example, a Resized or Moved event at 900x700 is noted, the later one that finds the window maximized is ignored, and the file gets width 900, height 700, x 120, y 80 and maximized true.

Restoring needs one addition. A window may have sent events with its creation size before on_window_created runs, and the restore may maximize it at once. If the file says 900x700 and maximized, while the window was created at the default 1200x800, a note of 1200x800 could win at the next save and the remembered size would drift. So after the bounds are set, and before the window is maximized, I note the restored bounds under the label. The order of bounds first and maximized second stays, since it is what gives the window something to return to.

The condition around set_window_bounds can be simpler without changing its outcome. When neither the size nor the position flag is on, the computed bounds equal the live ones, so comparing the two is enough to skip the call. The rule that a 0x0 entry keeps the current size stays, and so does the rule that a saved position is used even when it is 0,0.

A destroyed window must lose its note as well as its key, because a later window could carry the same label and would otherwise inherit foreign bounds. The file keeps its eight members with the same names and types. An entry that already holds screen-sized bounds is not recognizable as wrong, so it is restored as before. It is corrected once the window has been moved or resized in its normal state and saved.

One thing still has to be checked on the desktop backend: whether the maximized flag is already set when the Resized event for the enlarged window arrives. If the event came first, the enlarged bounds would be noted as normal. I considered dropping a note that equals the live bounds of a maximized window, but a shell that maximizes without changing the bounds would then lose a correct note. I prefer the plain rule. The extra window lookup on each Resized and Moved event is probably cheap, since an application has few windows.

A test should give a window 900x700 at 120,80, deliver Moved, then maximize it with larger bounds, deliver Resized, save, and expect 900, 700, 120 and 80 together with maximized true in the file. The same sequence should be run for fullscreen, with FullscreenWillChange as the only event before the change, and for a minimized window. Two further cases matter: a window that is maximized without any earlier event is saved with its live bounds, and a window restored as maximized and saved again without being touched leaves its bounds in the file unchanged.

@@ -6,6 +6,11 @@
  * windows whose label got a key in on_window_created are saved, and a destroyed window's label
  * leaves keys_. The construction flags choose which properties are saved and restored; decorations
  * are only saved.
+ *
+ * The saved bounds are those of the window's normal state. Window events note them while the window
+ * is neither maximized, fullscreen nor minimized, and save uses the note for a window that is in
+ * one of these states. The notes live in a NormalGeometry that setup hands to the app as managed
+ * state.
  */
 #include "shell/window_state.hpp"
 
@@ -17,6 +22,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -47,6 +57,126 @@
         it->get<int64_t>() <= INT32_MAX) {
       out = it->get<int>();
     }
+  }
+}
+
+// The bounds as the shell reports them now; numbers it does not know are 0.
+WindowBounds bounds_of(const WindowInfo &info) {
+  return WindowBounds{info.x, info.y, info.width, info.height};
+}
+
+bool same_bounds(const WindowBounds &a, const WindowBounds &b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
+
+// Only in this state are the bounds the ones the user gave the window.
+bool in_normal_state(const WindowInfo &info) {
+  return !info.maximized && !info.fullscreen && !info.minimized;
+}
+
+// True for the events at which the bounds of a window in its normal state are worth noting.
+bool notes_bounds(const WindowEvent &event) {
+  switch (event.kind) {
+  case WindowEventKind::Resized:
+  case WindowEventKind::Moved:
+    return true;
+  case WindowEventKind::FullscreenWillChange:
+    // Entering: the last look at the normal bounds. Leaving: the bounds may still be those of the
+    // full screen.
+    return event.fullscreen;
+  default:
+    return false;
+  }
+}
+
+// The last bounds each open window had in its normal state, by label. It has a lock of its own and
+// calls nothing outside itself, so it may be used with or without the plug-in's mutex held.
+class NormalGeometry {
+public:
+  // An unknown size leaves the size noted before.
+  void note(const std::string &label, const WindowBounds &bounds) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    WindowBounds &kept = by_label_[label];
+    kept.x = bounds.x;
+    kept.y = bounds.y;
+    if (bounds.width > 0 && bounds.height > 0) {
+      kept.width = bounds.width;
+      kept.height = bounds.height;
+    }
+  }
+
+  std::optional<WindowBounds> find(const std::string &label) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = by_label_.find(label);
+    if (it == by_label_.end()) {
+      return std::nullopt;
+    }
+    return it->second;
+  }
+
+  void forget(const std::string &label) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    by_label_.erase(label);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, WindowBounds> by_label_;
+};
+
+// The bounds a new window gets: its current ones with the saved size and position laid over them,
+// as far as the flags ask for them.
+WindowBounds restored_bounds(const WindowInfo &info,
+                             const SavedWindowState &state, uint32_t flags) {
+  WindowBounds bounds = bounds_of(info);
+  // Size is taken only when both saved dimensions are positive, so a default 0x0 entry keeps the
+  // current size; position is taken as saved, even 0,0.
+  if ((flags & kStateSize) && state.width > 0 && state.height > 0) {
+    bounds.width = state.width;
+    bounds.height = state.height;
+  }
+  if (flags & kStatePosition) {
+    bounds.x = state.x;
+    bounds.y = state.y;
+  }
+  return bounds;
+}
+
+// The live bounds of a window in its normal state, else the noted ones. Without a note the live
+// bounds are the best there is: an entry left at its defaults would send the window to 0,0.
+WindowBounds bounds_to_save(const WindowInfo &info,
+                            const NormalGeometry *geometry) {
+  if (geometry && !in_normal_state(info)) {
+    if (auto kept = geometry->find(info.label)) {
+      return *kept;
+    }
+  }
+  return bounds_of(info);
+}
+
+// Copies what the flags choose into the entry; the rest of the entry stays.
+void record_window(SavedWindowState &state, const WindowInfo &info,
+                   const WindowBounds &bounds, uint32_t flags) {
+  if ((flags & kStateSize) && bounds.width > 0 && bounds.height > 0) {
+    state.width = bounds.width;
+    state.height = bounds.height;
+  }
+  if (flags & kStatePosition) {
+    state.x = bounds.x;
+    state.y = bounds.y;
+  }
+  if (flags & kStateMaximized) {
+    state.maximized = info.maximized;
+  }
+  if (flags & kStateVisible) {
+    state.visible = info.visible;
+  }
+  if (flags & kStateDecorations) {
+    state.decorated = info.decorated;
+  }
+  if (flags & kStateFullscreen) {
+    state.fullscreen = info.fullscreen;
   }
 }
 
@@ -89,7 +219,9 @@
 
 } // namespace
 
-// All eight members are written whatever the plug-in flags; from_json reads the same keys.
+// All eight members are written whatever the plug-in flags; from_json reads the same keys. Beside a
+// true maximized or fullscreen, the bounds are the ones to return to when the window leaves that
+// state, as far as they were noted.
 util::Json SavedWindowState::to_json() const {
   util::Json out = util::Json::object();
   out["width"] = width;
@@ -136,6 +268,8 @@
     util::log::warn(kLogTarget, "no configuration folder: {}", dir.error());
     return {};
   }
+  // Without a file there is nothing to note bounds for, so this comes after the check above.
+  (void)app.manage(std::make_shared<NormalGeometry>());
   const fs::path path = *dir / file_name_;
   std::map<std::string, SavedWindowState> saved;
   std::ifstream in(path, std::ios::binary);
@@ -183,23 +317,15 @@
   if (!info) {
     return;
   }
-  WindowBounds bounds{info->x, info->y, info->width, info->height};
-  // Size is taken only when both saved dimensions are positive, so a default 0x0 entry keeps the
-  // current size; position is taken as saved, even 0,0.
-  if ((flags_ & kStateSize) && state->width > 0 && state->height > 0) {
-    bounds.width = state->width;
-    bounds.height = state->height;
-  }
-  if (flags_ & kStatePosition) {
-    bounds.x = state->x;
-    bounds.y = state->y;
-  }
-  // Bounds are set only when a size or position flag is on and the result differs from the current
-  // bounds.
-  if ((flags_ & (kStateSize | kStatePosition)) &&
-      (bounds.x != info->x || bounds.y != info->y ||
-       bounds.width != info->width || bounds.height != info->height)) {
+  // Without a size or position flag these are the current bounds, and nothing is set.
+  const WindowBounds bounds = restored_bounds(*info, *state, flags_);
+  if (!same_bounds(bounds, bounds_of(*info))) {
     (void)app.set_window_bounds(label, bounds);
+  }
+  // Noted before the window is maximized or made fullscreen below: these are the bounds it returns
+  // to, whatever its events said while it was being built.
+  if (auto geometry = app.try_state<NormalGeometry>()) {
+    geometry->note(label, bounds);
   }
   // Maximized, fullscreen and visible are only ever switched on; a saved false leaves the window
   // as created.
@@ -221,10 +347,24 @@
       util::log::warn(kLogTarget, "window state not saved: {}", saved.error());
     }
   } else if (event.kind == WindowEventKind::Destroyed) {
+    // A later window with the same label must not inherit the noted bounds.
+    if (auto geometry = app.try_state<NormalGeometry>()) {
+      geometry->forget(event.label);
+    }
     // Dropping the key makes later saves skip this window; its entry stays in saved_ and in the
     // file.
     std::lock_guard<std::mutex> lock(mutex_);
     keys_.erase(event.label);
+  } else if (notes_bounds(event)) {
+    // Only noted here; saved_ and the file change at the next save.
+    auto geometry = app.try_state<NormalGeometry>();
+    if (!geometry) {
+      return;
+    }
+    auto info = app.window(event.label);
+    if (info && in_normal_state(*info)) {
+      geometry->note(event.label, bounds_of(*info));
+    }
   }
 }
 
@@ -237,6 +377,7 @@
 util::Status WindowStatePlugin::save(App &app) {
   // The window list is fetched before taking mutex_, so the app is not called under the lock.
   const auto windows = app.windows();
+  const auto geometry = app.try_state<NormalGeometry>();
   std::lock_guard<std::mutex> lock(mutex_);
   if (!file_) {
     return {};
@@ -248,27 +389,8 @@
       continue;
     }
     // operator[] creates an entry for a key the file did not hold yet.
-    SavedWindowState &state = saved_[key->second];
-    if ((flags_ & kStateSize) && w.width > 0 && w.height > 0) {
-      state.width = w.width;
-      state.height = w.height;
-    }
-    if (flags_ & kStatePosition) {
-      state.x = w.x;
-      state.y = w.y;
-    }
-    if (flags_ & kStateMaximized) {
-      state.maximized = w.maximized;
-    }
-    if (flags_ & kStateVisible) {
-      state.visible = w.visible;
-    }
-    if (flags_ & kStateDecorations) {
-      state.decorated = w.decorated;
-    }
-    if (flags_ & kStateFullscreen) {
-      state.fullscreen = w.fullscreen;
-    }
+    record_window(saved_[key->second], w, bounds_to_save(w, geometry.get()),
+                  flags_);
     // Set for every keyed open window, whether or not a value differed, so any such window causes
     // a rewrite.
     changed = true;
